When WriteWhole rewrites a file in place and the disk or the user's quota runs out midway, the old contents are already partly overwritten. Where the file system can reserve space, such a write should fail up front with the usual errno, leaving the file's previous bytes and size intact.

WriteWhole calls pwrite from offset 0 over whatever the open file already holds, and truncates and syncs only after the last byte. If space runs out during that loop, pwrite fails and the function returns false, but the chunks written before the failure have already replaced the old bytes. The comment at the top shows that the step hook is asked early so that a kill there leaves the file as it was. A full disk deserves similar care, because src/common/FileSet.cpp writes a record's text through this function.

Writing to a temporary file and renaming it would also protect the old contents, but WriteWhole receives only a descriptor, and a rename would put a different inode under the name. I prefer to call fallocate with FALLOC_FL_KEEP_SIZE before the loop, since it allocates blocks without changing the file's size or its readable bytes. posix_fallocate is less suitable, because it extends the file and may fall back to writing into it.

Only ENOSPC and EDQUOT should stop the write. Any other error, such as EOPNOTSUPP from a file system without reservation or an interrupted call, lets the pwrite loop run and report its own result as it does today. An empty string needs no space, and fallocate rejects a zero length, so that case skips the call. A failed fallocate may leave some blocks allocated past the end of the file, so I release them with ftruncate to the current size and then restore errno. The reservation comes after both hook questions, so their order and their timing before the first byte hold.

Take a file of 100 bytes in one 4096-byte block, a disk with no free block, and 10000 new bytes. At present the first pwrite can store 4096 bytes and the next fails with ENOSPC, so the old 100 bytes are lost. With the reservation, WriteWhole returns false with ENOSPC and the 100 bytes remain. Writing 5 bytes to the same file still succeeds, because its block is already allocated. A test on a small, full tmpfs should pin down the false result, the errno, and the unchanged bytes and size.

@@ -59,6 +59,23 @@
     char folder[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), folder, sizeof folder - 1);
     return n > 0 ? std::string(folder, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets room aside on the disk for the first `size` bytes of the file open at `fd`, its bytes and its
+// size left as they are: false with errno where the disk or the user's quota has too little. Where
+// nothing can be set aside (a file system without it) it gives true, and the write itself tells.
+bool ReserveRoom(int fd, size_t size)
+{
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    // What was set aside past the file's end before the room ran out is given back.
+    struct stat st {};
+    static_cast<void>(::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0);
+    errno = err;
+    return false;
 }
 
 // The hook's answer for an open, -1 with its errno where it fails the open.
@@ -271,6 +288,9 @@
     // at either leaves the file as it was; a failure it gives takes effect where its step is.
     const int truncateFault = steps.empty() ? 0 : FileStepFault(FileStep::Truncate, steps);
     const int syncFault = steps.empty() || truncateFault ? 0 : FileStepFault(FileStep::Sync, steps);
+    // A full disk is told before the old bytes are written over, not halfway through them.
+    if (!ReserveRoom(fd, bytes.size()))
+        return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
